The session test checks the badge total and the activation controls too loosely. The total is checked with the same number on every row, so it does not show that the radar's badge is the one left out. The activation bar item's view is asked for its badge text, but no tap on it is tested, in portrait or in landscape. The ribbon's tap is checked for an open panel, but not for where the host's view ends up. Please cover these cases, so that a wrong total or an activation button that does nothing is caught.

The badge check gives each row of the installed panel the number 6 and expects `agent().getTotalBagdes()` to return 12. The test serves three rows, feed, inbox and radar, so 12 means that one row is not counted. The program's own description of the menu total says that the omitted row is the radar. With equal numbers, though, the assertion cannot tell which row was omitted.

Concretely, suppose the total wrongly skipped the feed and counted the radar. The present lines would compute 6 for the inbox plus 6 for the radar, get 12 and pass. I want a check that gives each row a turn at being the only one with a badge. With 3 on the feed and 0 elsewhere, the total should be 3. The inbox alone should also give 3, and the radar alone should give 0. The same mistake would then fail twice, with 0 instead of 3 for the feed and 3 instead of 0 for the radar.

I considered simply giving the radar a different number in the existing loop, for instance 9 while the others keep 6. That would pin the radar too, but a failure would only show a wrong sum, and the reader would have to work out which row caused it. One row at a time names the row directly, and I can print its `commandId()` in the failure message. The existing check with 6 on every row stays after the new one, because the later "10+" text on the bar item depends on a total above 10. Running the new loop first means that the old loop overwrites its numbers, so the later expectations start from the same badges as today.

The second gap is the activation bar item. The test casts the item's custom view to `VelkoraActivationView`, sends the badge notification and reads `badgeNumberLabel()`. That covers what the button shows, but not what it does. The view exists to open the sidebar when tapped, and it has two separate buttons for this, `activationButton()` for portrait and `landscapeActivationButton()` for landscape. If one of them lost its action, these lines would still pass.

I therefore want to send `ui::ControlEventTouchUpInside` to each of the two buttons, which is how the test already taps the ribbon. Calling `buttonTapped` on the view directly would be shorter, but it would bypass the connection between the button and its action, and that connection is the part most likely to break in one layout only. After each tap the panel should be open and the host's view should be moved aside by the panel's width. Checking the position as well as `isPanelOpen()` matters, because a flag alone does not prove that the host's view moved.

The two taps need identical steps, so a small helper in the `SessionTest` fixture is justified. It requires that the button exists and that the panel is closed, taps, advances the loop by 1 so that the animation can finish, and checks the open state. Then it closes the panel through the session, advances again and checks that the host is back at 0. Requiring a closed panel at the start is important: if the sidebar were still open from the portrait tap, the landscape tap would appear to work without doing anything. A `SCOPED_TRACE` with the button's name keeps the two cases apart in a failure message. `hostOffset()` from the inherited host helper already returns the x origin of the host's view, so no new accessor is needed.

The ribbon's tap is the third place. It currently checks `isPanelOpen()` right after the tap and then advances the loop without looking at the result. One more expectation after that advance, that the host's offset equals the panel's width, gives it the same strength as the bar item's checks. I do not use the shared helper here, because the helper closes the panel again, and the test goes on to call `closeView()` while the sidebar is open. That ending is worth keeping as it is.

The order of the steps needs some care. The bar item taps come after the "10+" check and before the ribbon is requested, and each one ends with a closed panel and the host at 0. The ribbon part therefore begins with the sidebar closed, as it does now. The extra time on the test clock should not matter to the remaining checks, since none of them reads a badge again.

None of this requires a change in the program. The new expectations restate what the activation view and the menu total are already meant to do. The comment at the top of the test should mention the radar's exclusion and the taps, so that it describes what is covered. I leave out exact label texts for small totals and the right-pointing ribbon, because I would first have to check how those are formatted and placed.

@@ -1,6 +1,6 @@
 // The sidebar as the session object installs it through the registry: added to the host's window beneath
-// its root view, opened and closed through the session, its badges summed for the host, and the
-// activation bar item and ribbon the session hands out.
+// its root view, opened and closed through the session, its badges but the radar's summed for the host,
+// and the activation bar item (in both layouts) and ribbon the session hands out, opening it when tapped.
 #include <gtest/gtest.h>
 
 #include "SidebarFixture.h"
@@ -17,6 +17,22 @@
     void TearDown() override {
         agent().closeView();
         SidebarFixture::TearDown();
+    }
+    // A tap on an activation button opens the sidebar and slides the host aside by the panel's width. The
+    // panel is closed again through the session, so the next button starts from a closed sidebar.
+    void expectTapOpensSidebar(const char* which, const std::shared_ptr<ui::Button>& tapped,
+                               const VelkoraViewController& opened) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(tapped);
+        ASSERT_FALSE(agent().isPanelOpen());
+        tapped->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        loop().advance(1);
+        EXPECT_TRUE(agent().isPanelOpen());
+        EXPECT_DOUBLE_EQ(hostOffset(), opened.panelView()->frame().size.width);
+        agent().closePanel();
+        loop().advance(1);
+        EXPECT_FALSE(agent().isPanelOpen());
+        EXPECT_DOUBLE_EQ(hostOffset(), 0);
     }
 };
 
@@ -52,6 +68,14 @@
     EXPECT_FALSE(agent().isPanelOpen());
     EXPECT_DOUBLE_EQ(host->view()->frame().origin.x, 0);
 
+    // One row's badge at a time: the radar's is the one left out of the total.
+    for (auto& counted : installed->panelView()->commands()) {
+        for (auto& other : installed->panelView()->commands())
+            other->setBadgeNumber(other == counted ? 3 : 0);
+        EXPECT_EQ(agent().getTotalBagdes(), counted->commandId() == "radar" ? 0 : 3)
+            << counted->commandId().value_or("?");
+    }
+
     for (auto& row : installed->panelView()->commands())
         row->setBadgeNumber(6);
     EXPECT_EQ(agent().getTotalBagdes(), 12);
@@ -62,6 +86,10 @@
     ASSERT_TRUE(button);
     installed->panelView()->sendBadgeNumberChangeNotificationForFeature(1);
     EXPECT_EQ(button->badgeNumberLabel()->text(), "10+");
+
+    // The bar item has a button of its own for each layout, and a tap on either opens the sidebar.
+    expectTapOpensSidebar("portrait bar item", button->activationButton(), *installed);
+    expectTapOpensSidebar("landscape bar item", button->landscapeActivationButton(), *installed);
 
     auto ribbonButton = agent().velkoraActivationButtonOpensToLeft(true);
     ASSERT_TRUE(ribbonButton);
@@ -76,6 +104,7 @@
     ribbon->activationButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_TRUE(agent().isPanelOpen());
     loop().advance(1);
+    EXPECT_DOUBLE_EQ(hostOffset(), installed->panelView()->frame().size.width);
 
     agent().closeView();
     EXPECT_FALSE(agent().velkoraVC());
